The test for requested numeric settings covers one request: AW at 252, which the device rounds to 250 and sends. It ignores whether the device reports the value as taken exactly. It also covers neither a request that needs no rounding nor one that is stored without being sent. Please cover these outcomes for AW, so that a regression in the answer to the requester or in the apply choice shows up.

RequestedValueIsAdjustedStoredThenSent makes one call, SetVariable("AW", 252, false, true), and then checks two things: the stored value is 250 and the job is "C5a32 tag=C5a notify=0 id=-1". The lambda drops the bool that SetVariable returns. The device interface documents that bool as true only when the request was taken exactly, and it says that apply is what sends the value to the instrument. The test pins neither statement. A SetVariable that always returned true, or that sent a job whatever apply said, would still pass it.

I replace the single call with a small table of AW requests. Each row gives the requested value, the apply argument, whether the value is taken exactly, the stored value and the expected job. A table fits because the combinations differ only in data, and the numeric cases just above it already use an empty string for "no job". Separate tests would repeat the same device setup and the same three expectations for each combination. I keep the test's name, and the present request survives as a row with its stored value and job unchanged, so no existing check is lost.

Two requests show the difference. For 252 with apply, the present lines expect 250 and "C5a32", and they would accept either return value. The new lines expect the same value and job, and also false as the answer, because 252 is not a multiple of the step 5. For 245 with apply, the present lines check nothing. The new lines expect true, a stored 245 and "C5a31", since 245 divided by 5 is 49, which is 31 in hexadecimal. This is the same conversion that turns 250 into 32.

Two more rows repeat 245 and 252 with apply false. The stored values and the answers must match those of the applied rows, but no job may be queued. Pairing the rows this way separates the two effects: rounding and the answer depend on the value, while sending depends on apply. Every row starts from a fresh Make(), so no row finds a value left by the one before it, and the job list holds only what that row's request queued. The trace text names the requested value and whether it is applied, so a failure points to its row.

I stay with AW because the test already states its step, and 245 lies just below the 250 that the device is known to accept. It is therefore probably well inside the range. I leave out values at the limits, since the minimum and maximum are not stated here and an expectation on them would be a guess. I also do not assert the deferred post that returns an adjusted value to the requester. How its text is formatted for AW would have to be checked first, and the returned bool already pins the distinction that matters here.

@@ -73,6 +73,22 @@
   // A name defined but absent from the table.
   {"PARDISPLAY",     1,     First,      ""},
 };
+
+// Requests for AW, whose step is 5.
+struct AwRequestCase {
+  int requested;
+  bool apply;         // also send it to the instrument
+  bool takenExactly;  // the answer to the requester
+  int stored;
+  const char* job;    // as in NumericCase
+};
+
+const AwRequestCase kAwRequestCases[] = {
+  {245, true,  true,  245, "C5a31 tag=C5a notify=0 id=-1"},
+  {252, true,  false, 250, "C5a32 tag=C5a notify=0 id=-1"},
+  {245, false, true,  245, ""},
+  {252, false, false, 250, ""},
+};
 // clang-format on
 
 class BusNumericSettingsTest : public BusTovFixture {
@@ -131,12 +147,18 @@
   EXPECT_TRUE(JobsWithNotify().empty()) << "a virtual device";
 }
 
-// A requested value is rounded to the variable's step (AW: 5) and stored before it is sent, once.
+// A requested value is rounded to the variable's step (AW: 5) and stored; it is sent, once, only when the
+// request is applied, and the requester learns whether it was taken exactly.
 TEST_F(BusNumericSettingsTest, RequestedValueIsAdjustedStoredThenSent) {
-  cBusTov& device = Make();
-  recorder->Run([&] { device.SetVariable("AW", 252, false, true); });
-  EXPECT_EQ(device.VariableValue("AW"), 250);
-  EXPECT_EQ(JobsWithNotify(), std::vector<std::string>{"C5a32 tag=C5a notify=0 id=-1"});
+  for (const AwRequestCase& c : kAwRequestCases) {
+    SCOPED_TRACE("AW=" + std::to_string(c.requested) + (c.apply ? " applied" : " stored only"));
+    cBusTov& device = Make();
+    bool takenExactly = false;
+    recorder->Run([&] { takenExactly = device.SetVariable("AW", c.requested, false, c.apply); });
+    EXPECT_EQ(takenExactly, c.takenExactly);
+    EXPECT_EQ(device.VariableValue("AW"), c.stored);
+    EXPECT_EQ(JobsWithNotify(), *c.job ? std::vector<std::string>{c.job} : std::vector<std::string>{});
+  }
 }
 
 }  // namespace numericsettings_test
